A bearing condition at wear stage 4 puts the same lines into the velocity spectrum as stage 3, only stronger: a lone 1x, and each defect line with a single pair of sidebands. A bearing that far gone normally shows more, because the loosened shaft brings running-speed harmonics and the modulation around the defect lines spreads. Someone practising diagnosis on the simulated signal cannot tell the two stages apart by their line pattern. Stage 4 should show 2x and 3x beside 1x, and a second, weaker sideband pair where the defect is modulated. Stages 1 to 3 must keep their present tones.

The wear table describes each stage by how hard the impacts ring, how irregular they are, and three spectrum figures: `DefectTone`, `NoiseFloor` and `Shaft`. All of these are strengths. Nothing in the table says how many lines a stage has, so going from stage 3 to stage 4 raises `DefectTone` from 0.2 to 0.3 and `Shaft` from 0.2 to 0.5, while the set of orders in the velocity spectrum stays the same.

The cause lies in two places that use the table. The shaft's contribution is a fixed one-element list, `{{1, w.Shaft}}`, whatever the stage. The defect loop gives every harmonic exactly one lower and one upper sideband when `ModulationHz` is positive. The line pattern is therefore written into the code, and the stage can only switch the defect's lines on or off as a whole.

I want the pattern to come from the same table as the strengths, because that is where a reader looks to see what distinguishes the stages. Two integer columns are enough: the number of shaft orders, and the number of sideband pairs. Stages 1 and 2 get one shaft order and no pairs, which changes nothing for them because their `DefectTone` is 0.0 and the defect loop never runs. Stage 3 gets one order and one pair, its present pattern. Stage 4 gets three orders and two pairs. The alternative is a test for the last stage inside `ModelBearing`, but that would split the description of a stage between the table and the function.

For the amplitudes I follow the rule the table already uses for the defect's own harmonics, where harmonic k is divided by k. Shaft order k gets `Shaft / k`, and sideband pair n gets `SIDEBAND` times its line's amplitude, divided by n. The divisor is 1 for the first order and the first pair, so those values come out exactly as they do today. A separate falloff constant for each family would add tuning knobs that nothing in the model calls for yet. I leave `DEFECT_HARMONICS` at 4 for both late stages, since a denser sideband family and the shaft harmonics already separate them.

Take an inner-race fault at stage 4 with 8 elements, a ball diameter of 2, a pitch diameter of 12 and no contact angle. By the usual formula its impacts come at about 4.667 orders, and I assume its modulation is at shaft speed. Today the model holds 1x at 0.5, the first defect line at 0.3, and sidebands at 3.667 and 5.667 orders with 0.12 each. With all four defect harmonics that is 13 tones. Afterwards 2x at 0.25 and 3x at about 0.167 join 1x, and the first defect line also gets sidebands at 2.667 and 6.667 orders with 0.06 each, for 23 tones in total. At stage 3 the same bearing gives 13 tones both before and after, with the same orders and amplitudes.

A wider sideband family brings one new edge case. The lower sideband of the second pair can fall below zero when the defect frequency is under twice the modulation frequency. With 3 elements, the least a bearing may have, and a diameter ratio of 0.1, the inner-race line lies at 1.65 orders, so the second lower sideband would land at -0.35. I leave out a lower sideband whose order is not above zero and keep its upper partner at 3.65. By the usual bearing formulas the first pair should always stay positive within the permitted geometry, so this check should not alter stage 3.

A defect with no modulation, where `ModulationHz` is 0, has no sidebands today and must not gain any. The helper that adds a defect line returns after the line itself when the spacing is not positive. Such a bearing at stage 4 gains just the two shaft harmonics, going from 5 tones to 7. The enclosing condition on `fr` and `ImpactHz` stays in front of the loop, so the division by `fr` remains guarded.

The synthesis calls `ShareShaftOrders` on the two parts of a combined condition, and by its documented rule the stronger part keeps an order both have. The new 2x and 3x tones take part in that like any other shaft order, so they need no special handling. The model is in relative units that the synthesis scales to the severity, so at an unchanged velocity setting the stage 4 1x line will probably read somewhat lower, as it now shares the total with more lines. That follows from what is wanted here.

I also have to extend the comment above the table, which says of stage 4's lines only that 1x rises. The comment on `SIDEBAND` must say that its value applies to the first pair and how later pairs fall off.

Tests should pin the tone lists from `ModelOf`. For stage 3 that means the present orders and amplitudes, including their sequence. For stage 4 it means 2x and 3x at a half and a third of 1x, and the second pair at half the first pair's amplitude. An unmodulated defect should show no sidebands, and the 3-element inner-race case should yield no order at or below zero.

@@ -10,21 +10,26 @@
 // the envelope; 3: they grow, vary more, and the defect's lines with their
 // sidebands and a raised noise floor reach the velocity spectrum; 4: the
 // damage spreads, the impacts come irregularly (a broadband haystack around
-// the resonances), the noise floor and 1x rise.
+// the resonances), the noise floor rises, 1x rises and brings its harmonics
+// as the shaft loosens, and the defect's lines gain a second pair of
+// sidebands.
 struct TWear {
     double LowRing, EnvelopeRing, HfRing;
     double SizeSpread, Slip;
     double DefectTone; // the defect's first line in the velocity spectrum; harmonic k: / k
     double NoiseFloor;
-    double Shaft; // 1x
+    double Shaft;      // 1x; the shaft's order k: / k
+    int ShaftOrders;   // how many of them show, from 1x up
+    int SidebandPairs; // around each of the defect's lines, where it is modulated
 };
 constexpr TWear WEAR[] = {
-    {0.0, 0.0, 0.25, 0.1, 0.015, 0.0, 0.0, 0.15},
-    {1.0, 1.0, 1.0, 0.1, 0.015, 0.0, 0.0, 0.15},
-    {1.5, 2.0, 2.0, 0.3, 0.015, 0.2, 0.1, 0.2},
-    {2.0, 3.5, 4.0, 0.6, 0.05, 0.3, 0.2, 0.5},
+    {0.0, 0.0, 0.25, 0.1, 0.015, 0.0, 0.0, 0.15, 1, 0},
+    {1.0, 1.0, 1.0, 0.1, 0.015, 0.0, 0.0, 0.15, 1, 0},
+    {1.5, 2.0, 2.0, 0.3, 0.015, 0.2, 0.1, 0.2, 1, 1},
+    {2.0, 3.5, 4.0, 0.6, 0.05, 0.3, 0.2, 0.5, 3, 2},
 };
-constexpr double SIDEBAND = 0.4; // of the line it flanks
+// The first pair's amplitude, of the line it flanks; pair n: / n.
+constexpr double SIDEBAND = 0.4;
 constexpr int DEFECT_HARMONICS = 4;
 
 // A structural resonance's damping ratio: a single degree of freedom that
@@ -37,6 +42,27 @@
     const double a = 1.0 - r * r;
     const double b = 2.0 * RESONANCE_DAMPING * r;
     return 1.0 / std::sqrt(a * a + b * b);
+}
+
+// The shaft's own orders, 1x to count.
+void AddShaftOrders(TConditionModel& m, double amplitude, int count) {
+    for (int k = 1; k <= count; ++k)
+        m.Tones.push_back({static_cast<double>(k), amplitude / k});
+}
+
+// One of the defect's lines with its pairs of sidebands, spaced side orders
+// apart (0: the defect is not modulated and has none). A lower sideband that
+// would fall to zero or below is left out: a slow defect's second pair can
+// reach that far.
+void AddDefectLine(TConditionModel& m, TTone line, double side, int pairs) {
+    m.Tones.push_back(line);
+    if (!(side > 0.0)) return;
+    for (int n = 1; n <= pairs; ++n) {
+        const double amplitude = SIDEBAND * line.Amplitude / n;
+        const double lower = line.Order - n * side;
+        if (lower > 0.0) m.Tones.push_back({lower, amplitude});
+        m.Tones.push_back({line.Order + n * side, amplitude});
+    }
 }
 
 void ModelBearing(const TCondition& c, TConditionModel& m) {
@@ -56,7 +82,7 @@
     }
     const auto stage = static_cast<std::size_t>(std::clamp<int>(c.Stage, STAGE_MIN, STAGE_MAX) - STAGE_MIN);
     const TWear& w = WEAR[stage];
-    m.Tones = {{1, w.Shaft}};
+    AddShaftOrders(m, w.Shaft, w.ShaftOrders);
     m.LowRing = w.LowRing;
     m.EnvelopeRing = w.EnvelopeRing;
     m.HfRing = w.HfRing;
@@ -65,14 +91,8 @@
     m.NoiseFloor = w.NoiseFloor;
     if (w.DefectTone > 0.0 && fr > 0.0 && m.ImpactHz > 0.0) {
         for (int k = 1; k <= DEFECT_HARMONICS; ++k) {
-            const double order = k * m.ImpactHz / fr;
-            const double amplitude = w.DefectTone / k;
-            m.Tones.push_back({order, amplitude});
-            if (m.ModulationHz > 0.0) {
-                const double side = m.ModulationHz / fr;
-                m.Tones.push_back({order - side, SIDEBAND * amplitude});
-                m.Tones.push_back({order + side, SIDEBAND * amplitude});
-            }
+            const TTone line{k * m.ImpactHz / fr, w.DefectTone / k};
+            AddDefectLine(m, line, m.ModulationHz / fr, w.SidebandPairs);
         }
     }
 }
